CopyPlanesToYV12 takes chroma only as two separate planes. A 4:2:0 picture whose U and V samples alternate in one plane (NV12, or NV21 with V first) comes out with wrong colours: both chroma planes receive a mix of U and V.

Such a picture should be accepted through the existing parameters. The caller passes pU and pV at the first U and first V sample, one byte apart, with the same stride for both. The resulting YV12 chroma must be correct in either order, including for odd widths and negative strides. Pictures with separate chroma planes must give the same bytes as today.

CopyPlanesToYV12 copies luma and then treats U and V alike: CopyRows moves cw adjacent bytes per row for ch rows, once from pU and once from pV. That is right when each pointer leads to a plane of its own. In an NV12 or NV21 picture the chroma samples of one kind lie two bytes apart, with the other kind in between. The function has no notion of that spacing, so it copies neighbouring bytes whatever they are.

A 4x2 picture shows this. Here cw is 2 and ch is 1, provided the destination planes have the same size. Take the NV12 chroma row 10, 200, 12, 210, with pU at the 10 and pV at the 200. Today the U plane receives 10, 200 and the V plane receives 200, 12. The correct result is U 10, 12 and V 200, 210. Nothing signals the error, because the copy stays inside the source row and the picture merely has wrong colours.

The signature is declared in a header and GetFrameFilter.cpp calls it with the pointers and strides of its source, so I want to keep it as it is. The existing parameters already carry enough information. When U and V alternate, the two pointers differ by exactly one byte and the strides are equal. Two separate planes with more than one chroma sample per row cannot be laid out like that, because they would overlap. The layout can therefore be recognised from the arguments, and no extra flag is needed.

The one case where separate planes can legitimately be a byte apart is a chroma row of a single sample, for example two one-byte columns side by side. Then cw is 1, and the split reads only index 0 from each pointer, which is the same byte that CopyRows copies. Both paths give the same output, so the test for the layout needs no exception for narrow pictures. If the strides differ, the present copy still applies.

For the split itself I keep both source pointers instead of passing one base pointer and an order flag. Each destination sample x then comes from offset 2 * x of its own pointer, and NV12 and NV21 need no separate handling. With the row above read as NV21, pV is at the 10 and pU at the 200, so U becomes 200, 210 and V becomes 10, 12. One pass fills both planes, so the source chroma is walked once. A SIMD row kernel would be the other option, but that means a new member in the kernel table, and a plain loop this simple is probably vectorised by the compiler anyway.

The bounds follow from the existing cw and ch. For a width of 5, cw is 3, so each pointer is read at offsets 0, 2 and 4. Together the two pointers cover the six bytes of the interleaved row and nothing beyond it. The limits from planes.nStrideC and planes.nHeight still apply, so a picture larger than the destination is cropped as it is for separate planes. Row offsets are computed as ptrdiff_t, in the same way as in CopyRows, so a negative source stride walks upwards through memory correctly.

Luma needs no change, since NV12 and NV21 store it as an ordinary plane. The early return for an empty common area stays ahead of the layout test, so the chroma pointers are not examined in that case. The opening comment speaks only of packed YUV and the YV12 copies, so it should mention interleaved chroma, and the function should state how a caller describes such a picture.

A test should build one picture as separate planes and in both interleaved orders, then compare all three destination blocks byte for byte. It is worth running this for even and odd sizes, with padded strides and with a bottom-up source. A width of 1 or 2 pins the single-sample case, and a destination smaller than the source checks the cropping. The separate-plane comparisons against CopyYV12 should hold unchanged.

@@ -1,6 +1,7 @@
-// Packed YUV (YUY2, UYVY, Y41P) to YV12 and the YV12 copies. The shapes
-// (short samples, odd widths, partial Y41P groups) are handled here; the row
-// kernels only see complete groups.
+// Packed YUV (YUY2, UYVY, Y41P) to YV12 and the YV12 copies, from separate
+// chroma planes or from interleaved chroma (NV12, NV21). The shapes (short
+// samples, odd widths, partial Y41P groups) are handled here; the row kernels
+// only see complete groups.
 #include "ConvertKernels.h"
 #include "PictureConvert.h"
 
@@ -27,6 +28,32 @@
     for (int r = 0; r < nRows; ++r)
         memcpy(pDst + static_cast<ptrdiff_t>(r) * nDstStride, pSrc + static_cast<ptrdiff_t>(r) * nSrcStride,
                static_cast<size_t>(nRowBytes));
+}
+
+// Whether U and V alternate in one plane (NV12: U first, NV21: V first): the
+// first samples are then one byte apart and the strides equal. Separate planes
+// can lie like that only where a chroma row is a single sample, and such a row
+// reads the same either way.
+bool IsInterleavedChroma(const BYTE* pU, int nStrideU, const BYTE* pV, int nStrideV) {
+    return nStrideU == nStrideV && (pV == pU + 1 || pU == pV + 1);
+}
+
+// nRows rows of nSamples U and nSamples V, two bytes from one sample to the
+// next of its kind in the source, into separate planes.
+void SplitChromaRows(BYTE* pDstU, BYTE* pDstV, int nDstStride, const BYTE* pSrcU, const BYTE* pSrcV,
+                     int nSrcStride, int nSamples, int nRows) {
+    for (int r = 0; r < nRows; ++r) {
+        const ptrdiff_t nDstOffset = static_cast<ptrdiff_t>(r) * nDstStride;
+        const ptrdiff_t nSrcOffset = static_cast<ptrdiff_t>(r) * nSrcStride;
+        BYTE* pURow = pDstU + nDstOffset;
+        BYTE* pVRow = pDstV + nDstOffset;
+        const BYTE* pURowSrc = pSrcU + nSrcOffset;
+        const BYTE* pVRowSrc = pSrcV + nSrcOffset;
+        for (int x = 0; x < nSamples; ++x) {
+            pURow[x] = pURowSrc[2 * x];
+            pVRow[x] = pVRowSrc[2 * x];
+        }
+    }
 }
 
 int Smaller(int a, int b) { return a < b ? a : b; }
@@ -128,6 +155,9 @@
     return cb;
 }
 
+// Interleaved chroma is given by the same parameters: pU at the first U and pV
+// at the first V of the shared plane, one byte apart in either order, and the
+// plane's stride as both nStrideU and nStrideV.
 void CopyPlanesToYV12(const BYTE* pY, int nStrideY, const BYTE* pU, int nStrideU, const BYTE* pV,
                       int nStrideV, int nWidth, int nHeight, const YV12Planes& planes) {
     const int w = Smaller(nWidth, planes.nWidth), h = Smaller(nHeight, planes.nHeight);
@@ -135,6 +165,10 @@
     const int cw = Smaller((nWidth + 1) / 2, planes.nStrideC);
     const int ch = Smaller((nHeight + 1) / 2, (planes.nHeight + 1) / 2);
     CopyRows(planes.pY, planes.nStrideY, pY, nStrideY, w, h);
+    if (IsInterleavedChroma(pU, nStrideU, pV, nStrideV)) {
+        SplitChromaRows(planes.pU, planes.pV, planes.nStrideC, pU, pV, nStrideU, cw, ch);
+        return;
+    }
     CopyRows(planes.pU, planes.nStrideC, pU, nStrideU, cw, ch);
     CopyRows(planes.pV, planes.nStrideC, pV, nStrideV, cw, ch);
 }
